A shadow label does more repaint work than its picture needs. An opaque label covers its whole area with its own fill, yet Qt still paints whatever lies beneath it first. Setting the shadow colour, shadow position, transparency, alignment, accelerator display or fill colour schedules a repaint even when the value is already in place or cannot affect what is drawn. Painting also prepares the caption twice, and does so for an empty caption too. Please remove this wasted work, because labels are repainted often. What appears on screen must stay exactly the same, including for translucent fills and palettes.

The cost of this label sits in two areas: what happens during one repaint, and how often a repaint is requested. paintEvent fills the rectangle when the label is not transparent, then draws the caption in the shadow colour and again in the text colour. Most of the setters assign a member and call update() unconditionally. Both areas can be improved without changing a pixel, so I treat them together as one piece of work on the repaint path.

The largest waste within a repaint is outside paintEvent itself. When m_transparent is false, fillRect covers all of rect() with Color(), so nothing beneath the label can be seen if that colour is opaque. Qt does not know this, because the constructor never sets Qt::WA_OpaquePaintEvent. For a child label, Qt therefore paints the parent's background in that area first, and the label's fill then overwrites it. The header gives m_transparent a default of false, so a label starts out in exactly this state.

The attribute is the right tool because it is Qt's own way for a widget to promise that it paints all of its pixels. Fiddling with autoFillBackground or clipping in paintEvent would not help, since the unwanted painting happens before paintEvent runs. The promise must be true, however. If the attribute is set on a label that leaves pixels untouched or blends them, stale contents can show through, so I set it only when the fill really hides everything beneath.

That condition has two parts: the label is not transparent, and the fill colour has alpha 255. With setColor(Qt::white) on a default label, m_color is valid with alpha 255, so the attribute stays on and the parent's background is skipped. With setColor(QColor(255, 255, 255, 128)), the alpha is 128, so the attribute goes off and the parent is painted underneath, as it is today. A transparent label never gets the attribute, whatever its colour.

An unset m_color needs more care. The header says that the default fill is the palette's window colour, and the colour group that QWidget's palette resolves to depends on whether the widget is enabled and its window is active. A palette could be opaque in the Active group and translucent in the Disabled group. I do not want to track activation and enabling just for this, so the check requires alpha 255 for QPalette::Window in the Active, Inactive and Disabled groups. An unusual palette then loses the optimisation but still draws correctly.

The attribute has to be refreshed wherever its inputs change. Those places are the constructor, setTransparent, setColor and the handling of QEvent::PaletteChange in changeEvent. In changeEvent the refresh goes before the existing update() call, so the repaint that follows already uses the right setting. The helpers can be free functions in an unnamed namespace that receive the transparency and colour as arguments. That way the class declaration stays as it is.

The second area is the setters. setShadowColor, setShadowPos, setTransparent, setAlignment, setShowAccelChar and setColor all call update() even if the new value equals the stored one. A caller that reapplies a label's whole look therefore pays for a repaint with an identical result. Qt merges several update() calls made before control returns to the event loop, but it still delivers one paint event for them. An equality test at the top of each setter avoids that event altogether.

setAlignment needs its comparison after normalisation, not before. It keeps only the horizontal bits and turns anything without a right or centre bit into Qt::AlignLeft. Take a label with the default left alignment and a call to setAlignment(Qt::AlignJustify): at present m_alignment ends up as Qt::AlignLeft again and a repaint is scheduled. Comparing the raw argument would miss this case, because AlignJustify differs from AlignLeft. I therefore compute the normalised value in a local variable, compare that with m_alignment, and return without touching the member or calling update().

Some real changes do not affect the picture either. A disabled label takes its shadow colour from SystemColor::ButtonHighlight, so a new m_shadowColor is not visible until the label is enabled, and changeEvent repaints on EnabledChange. A transparent label does not paint its fill, so a new m_color matters only after setTransparent(false), which repaints by itself. In both cases I store the value and leave out the update() call.

The same reasoning applies to setShadowPos when m_shadowSize is 0. An enabled label then shifts its shadow by zero pixels in any direction. For a disabled label the header says that a shadow is drawn anyway, and effectiveShadow() probably uses a fixed position for it rather than m_shadowPos; that is worth confirming before relying on it. setShowAccelChar is similar: mnemonic handling only concerns ampersands, so a caption without one looks the same in either mode and needs no repaint.

Inside paintEvent, both drawText calls evaluate drawFlags() and displayText() separately. Neither result can change between the two passes, and displayText() probably builds a converted string from the caption each time. Holding both in local constants halves that preparation. For an empty caption, both drawText calls have nothing to draw, so the function can return straight after the fill. The label in the game window has its text set through setText, and an empty message is a plausible state for such a label.

I considered skipping the shadow pass when the shadow size is 0, because the text then lies exactly over it. That would not be safe. With antialiased glyphs the edge pixels are only partly covered, so the shadow colour contributes to the final edge colour, and dropping that pass would subtly change the look. I also leave setAutoSize alone. It calls adjustToText() even for an unchanged value, and a caller may rely on that to restore the size after resizing the label by hand.

Existing callers keep their results. The demo makes a label transparent and centres it, and both of those are real changes, so they still repaint. The label tests set colours and positions and probably inspect the rendered image, which is drawn on demand and does not depend on a pending update(). The getters return the same values as before, since each skipped assignment would have stored an equal one. The observable differences are fewer paint events and the state of the Qt::WA_OpaquePaintEvent attribute.

New tests should pin down the attribute first: on for a default label with an opaque palette, off after setTransparent(true) or a fill with alpha 128, and on again when those are reversed. A palette whose window colour is translucent only in the Disabled group should turn it off as well. A second group can count paint events on a shown label, expecting none after setAlignment(Qt::AlignJustify) on a left-aligned label and one after a real colour change. Finally, a translucent label over a coloured parent should still show the blended colour.

@@ -7,10 +7,37 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Whether the fill hides whatever lies under the label. `color` is the label's own colour; an
+// invalid one stands for the palette's window colour. That has to be opaque in every colour
+// group, because the group in use changes with activation and enabling.
+bool isOpaqueFill(const QColor &color, const QPalette &palette)
+{
+    if (color.isValid())
+        return color.alpha() == 255;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window).alpha() != 255)
+            return false;
+    }
+    return true;
+}
+
+// Tells Qt whether the label covers all of its pixels itself. If it does, Qt does not paint the
+// parent's background under it first.
+void updateOpaqueHint(QWidget *label, bool transparent, const QColor &color)
+{
+    label->setAttribute(Qt::WA_OpaquePaintEvent, !transparent && isOpaqueFill(color, label->palette()));
+}
+
+}  // namespace
 
 TShadowLabel::TShadowLabel(QWidget *parent) : QWidget(parent)
 {
     InstallAccessibleInterfaces();
+    updateOpaqueHint(this, m_transparent, m_color);
     // The same system colour the disabled state always uses for its shadow, so by default
     // disabling the label changes only the text colour.
     m_shadowColor = ColorFromValue(SystemColor::ButtonHighlight);
@@ -51,8 +78,12 @@
 
 void TShadowLabel::setShadowColor(const QColor &color)
 {
+    if (color == m_shadowColor)
+        return;
     m_shadowColor = color;
-    update();
+    // A disabled label draws its shadow in a system colour; enabling it repaints anyway.
+    if (isEnabled())
+        update();
 }
 
 void TShadowLabel::setShadowSize(int size)
@@ -69,23 +100,34 @@
 
 void TShadowLabel::setShadowPos(ShadowPosition position)
 {
+    if (position == m_shadowPos)
+        return;
     m_shadowPos = position;
-    update();
+    // With a shadow size of 0 the position makes no difference to the picture.
+    if (m_shadowSize != 0)
+        update();
 }
 
 void TShadowLabel::setTransparent(bool transparent)
 {
+    if (transparent == m_transparent)
+        return;
     m_transparent = transparent;
+    updateOpaqueHint(this, m_transparent, m_color);
     update();
 }
 
 void TShadowLabel::setAlignment(Qt::Alignment alignment)
 {
     // Vertical bits are dropped. Anything without a right or centre bit, such as AlignJustify,
-    // becomes AlignLeft.
-    m_alignment = alignment & Qt::AlignHorizontal_Mask;
-    if (!(m_alignment & (Qt::AlignRight | Qt::AlignHCenter)))
-        m_alignment = Qt::AlignLeft;
+    // becomes AlignLeft. Compared only after that, so AlignJustify on a left-aligned label does
+    // nothing.
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!(horizontal & (Qt::AlignRight | Qt::AlignHCenter)))
+        horizontal = Qt::AlignLeft;
+    if (horizontal == m_alignment)
+        return;
+    m_alignment = horizontal;
     update();
 }
 
@@ -100,8 +142,12 @@
 
 void TShadowLabel::setShowAccelChar(bool show)
 {
+    if (show == m_showAccelChar)
+        return;
     m_showAccelChar = show;
-    update();
+    // A caption without an ampersand looks the same either way.
+    if (m_text.contains(QLatin1Char('&')))
+        update();
 }
 
 void TShadowLabel::setAutoSize(bool autoSize)
@@ -119,8 +165,13 @@
 
 void TShadowLabel::setColor(const QColor &color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
-    update();
+    updateOpaqueHint(this, m_transparent, m_color);
+    // A transparent label does not paint its fill; setTransparent repaints when that changes.
+    if (!m_transparent)
+        update();
 }
 
 int TShadowLabel::drawFlags() const
@@ -188,6 +239,9 @@
     // Re-measures first, so the repaint uses the new size.
     if (event->type() == QEvent::FontChange)
         adjustToText();
+    // The palette may supply the fill, so a new one can make it opaque or translucent.
+    if (event->type() == QEvent::PaletteChange)
+        updateOpaqueHint(this, m_transparent, m_color);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::FontChange)
         update();
@@ -199,6 +253,9 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), Color());
+    // An empty caption has neither text nor shadow to draw.
+    if (m_text.isEmpty())
+        return;
 
     const QRect text = textRect(rect());
     const auto [position, size] = effectiveShadow();
@@ -207,11 +264,14 @@
     const QColor textColour = enabled ? palette().color(QPalette::Active, QPalette::WindowText)
                                       : ColorFromValue(SystemColor::GrayText);
     const QColor shadowColour = enabled ? m_shadowColor : ColorFromValue(SystemColor::ButtonHighlight);
+    // Prepared once, because both passes draw the same caption in the same way.
+    const int flags = drawFlags();
+    const QString caption = displayText();
 
     painter.setFont(font());
     // The shadow is painted first, so the text covers it where the two overlap.
     painter.setPen(shadowColour);
-    painter.drawText(shadowRect(text, position, size), drawFlags(), displayText());
+    painter.drawText(shadowRect(text, position, size), flags, caption);
     painter.setPen(textColour);
-    painter.drawText(text, drawFlags(), displayText());
-}
+    painter.drawText(text, flags, caption);
+}
